The character-set guess writes every illegal octet of a record as its own decimal number. A damaged record, or a UTF-8 record whose leader does not say so, can hold long runs of neighbouring illegal octets, and the message then becomes a row of dozens of numbers in which the stray single values are hard to spot.

Three or more consecutive illegal values should read as one range, such as 128-132. Single values and pairs should stay as they are, as should the ascending order, the letter and the wording before the list. A range must never cover an octet that does not occur.

The guess ends with a list of illegal octets, and the present code builds that list as a plain string. Inside `note`, each illegal value goes through `std::to_string` and is followed by a blank. At the end, `pop_back` drops the last blank before the list is joined to the result. Nothing in this looks at the neighbouring values, so five octets in a row cost five numbers.

The definition in `IsIllegal` makes long runs likely once a record is bad. It accepts 0 to 26, 28, 127 to 143, 145, 151 to 159, and then 206, 207, 222, 223, 252, 253 and 255. That is 62 values in total, and 53 of them lie in just three unbroken stretches. UTF-8 text that arrives without the declaration is a natural source, because its continuation octets run from 128 to 191 and many of them fall into the stretches 127 to 143 and 151 to 159.

For a person reading the message, the useful facts are which stretches are hit and which odd values stand alone. A stretch written out in full hides the odd values. If all 62 values occur, the list today has 62 numbers. With ranges it reads "0-26 28 127-143 145 151-159 206 207 222 223 252 253 255", which is twelve items, and no information is lost.

The one decision with consequences is how long a run must be before it becomes a range. Two would be the simplest rule, but the existing tests expect "M Illegal character(s): 136 137 141 142" for the octets 88, 89, 8D and 8E, and a threshold of two would turn that into two ranges. A pair written as a range also saves nothing, since "136-137" is exactly as long as "136 137". I therefore start ranges at three, where the text first becomes shorter.

I also consider cutting the list off after some number of values, but that would throw away values that the message gives today, and the reader could not tell which ones. Another possibility is to keep the string as it is and fold it afterwards, which means parsing numbers that the same function has just printed. Tracking the run while the values come in is less work and needs only two integers.

So I put a small class, `IllegalOctetList`, in front of `IsIllegal`. `Add` extends the current run when the new value is exactly `runFirst_ + runLength_`; otherwise it writes the finished run and starts another. `CloseRun` decides between a range and separate values, and `AppendItem` puts a blank only between items, so the trailing blank and the `pop_back` that removes it are no longer needed. `Finish` writes the last open run and returns the text, which is empty when there was no illegal octet.

This works only if the values arrive in ascending order without repeats. The two loops over `note` guarantee that: the first goes from 0 to 28, the second from 127 to 255, and each value is visited once. A run cannot join across the two loops, because 28 and 127 are not neighbours. I state the ordering requirement at `Add` and again at the loops, since someone who reorders the loops later would otherwise break the ranges without noticing.

There are two places in `note` that record an illegal value, and both have to use the new list. One handles octets in `present`. The other handles octets that are only in `otherSet`, with the extra condition that the value is below A0. The branch for `otherSet` returns before it reaches the other one, so no octet can be recorded twice. An octet from one branch can continue a run begun by the other: if 128 and 130 are in `present` and 129 is only in `otherSet`, the list gives "128-130". That is right, because today the message prints those three values side by side without distinguishing them. The conditions themselves stay exactly as they are.

As a worked example, take a record whose illegal octets are hexadecimal 05, 1C and 80 to 84. Today the list is "5 28 128 129 130 131 132". Under the new code, 5 opens a run, 28 is not 6 and so closes it as a single value, and 128 closes 28 in the same way. The values 129 to 132 then extend the run to a length of five, `Finish` writes it as a range, and the list becomes "5 28 128-132". If 82 is missing from that record, the runs are 128 129 and 131 132, each of length two, and the text is the same as today's: "5 28 128 129 131 132".

The visible effect is limited to the text after " Illegal character(s): ", and there only to runs of three or more values. The letter in front is computed from `present`, `variant` and `escape`, none of which the list touches. A caller that splits this text at blanks and converts each piece to a number would now meet a piece with a hyphen. The tests compare whole strings or discard the result, but whether any other part of the program takes the list apart still has to be checked. The text stays a list of decimal values, so the public description of the function still holds, and I record the exact form in a comment at the definition.

Tests should pin down the boundary between two and three: 80 and 81 give "128 129", while 80, 81 and 82 give "128-130". A gap should be covered as well, for example 1A and 1C around the legal escape octet 1B, which have to stay "26 28" when a record holds all three octets.

One more case should cover the end of the table, where FC, FD and FF give "252 253 255", because 254 is not illegal and the last run is still open when the loops finish. The existing expectations with "5 28" and "136 137 141 142" stay valid unchanged, and they guard the promise that short lists look as they do now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "chardata/octets.h"
 #include "charsets/marc8_field_pieces.h"
@@ -10,6 +11,54 @@
 namespace tamsel {
 
 namespace {
+
+// The illegal octets of a record as the guess lists them: decimal values in
+// ascending order, a blank between them. Three or more values in a row are
+// written as one range ("127-143"); two in a row stay two values, as a range
+// would be no shorter. A range covers only octets that were added.
+class IllegalOctetList {
+ public:
+  // Takes the next octet, which must be greater than the one before it.
+  void Add(int v) {
+    if (runLength_ > 0 && v == runFirst_ + runLength_) {
+      ++runLength_;
+      return;
+    }
+    CloseRun();
+    runFirst_ = v;
+    runLength_ = 1;
+  }
+
+  // Ends the list and gives its text, empty when no octet was added.
+  const std::string& Finish() {
+    CloseRun();
+    return text_;
+  }
+
+ private:
+  static constexpr int kShortestRange = 3;
+
+  // Writes the run in hand, if any.
+  void CloseRun() {
+    if (runLength_ == 0) return;
+    const int last = runFirst_ + runLength_ - 1;
+    if (runLength_ >= kShortestRange) {
+      AppendItem(std::to_string(runFirst_) + '-' + std::to_string(last));
+    } else {
+      for (int v = runFirst_; v <= last; ++v) AppendItem(std::to_string(v));
+    }
+    runLength_ = 0;
+  }
+
+  void AppendItem(const std::string& item) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += item;
+  }
+
+  std::string text_;
+  int runFirst_ = 0;
+  int runLength_ = 0;
+};
 
 bool IsIllegal(int v) {
   return (v >= 0 && v <= 26) || v == 28 || (v >= 127 && v <= 143) || v == 145 || (v >= 151 && v <= 159) ||
@@ -62,6 +111,8 @@
   return CharacterizeCharacterSet(sMarcRecord, sMarcRecord.size() >= 10 && sMarcRecord[9] == 'a');
 }
 
+// The illegal octets follow the letter in ascending order, three or more
+// consecutive values as a range: "M Illegal character(s): 5 28 128-132".
 std::string CharacterizeCharacterSet(std::string_view sMarcRecord, bool declaresUtf8) {
   if (declaresUtf8) return "U";
   // Only control octets, escape and the octets from DEL up decide anything
@@ -81,23 +132,18 @@
   std::array<bool, 256> otherSet{};
   if (present[0x1B]) MarkUpperHalfBySet(sMarcRecord, present, otherSet);
   // No octet from 29 to 126 is illegal or a variant's.
-  std::string illegal;
+  IllegalOctetList illegal;
   bool variant = false;
   const auto note = [&](int v) {
     const auto k = static_cast<std::size_t>(v);
     if (!present[k]) {
-      if (otherSet[k] && v < 0xA0 && IsIllegal(v)) {
-        illegal += std::to_string(v);
-        illegal += ' ';
-      }
+      if (otherSet[k] && v < 0xA0 && IsIllegal(v)) illegal.Add(v);
       return;
     }
-    if (IsIllegal(v)) {
-      illegal += std::to_string(v);
-      illegal += ' ';
-    }
+    if (IsIllegal(v)) illegal.Add(v);
     variant = variant || IsVariantOctet(v);
   };
+  // Upwards, the order that the list of illegal octets needs.
   for (int v = 0; v < 29; ++v) note(v);
   for (int v = 127; v < 256; ++v) note(v);
   const bool escape = present[27];
@@ -115,10 +161,10 @@
     letter = 'M';
   }
   std::string result(1, letter);
-  if (!illegal.empty()) {
-    illegal.pop_back();
+  const std::string& illegalText = illegal.Finish();
+  if (!illegalText.empty()) {
     result += " Illegal character(s): ";
-    result += illegal;
+    result += illegalText;
   }
   return result;
 }
